The collection cases show what a full bag refuses, but not how a bag holding many elements behaves once elements leave it. Removal is checked on a very small bag, and clearing is not checked at all. The conversions keep their records in these bags, so a lost or stale element after a removal could go unnoticed. Please cover three situations: many removals from a bag of a hundred elements, a full bag that has room again after one removal, and an index into a bag that has just been cleared. The existing checks must stay.

The helper FullBag always registers 1000 elements, because its loop bound is a literal. That suits the case in which a full bag refuses even a present element: the bag holds 0 to 999, and Register(5) has to end the process. It does not suit a case about a bag that is large but still has room. Such a case would have to write its own filling loop or work at the bound, where the next Register is fatal.

The size matters because the container has two ways of searching. Up to eight elements it reads them all, and beyond that it goes through a hash index of positions, which Remove has to repair when the last element moves into the gap. A removal case with a handful of elements never reaches that repair. A mistake there would probably show up as an element that is still stored but no longer found, and a conversion that asks the bag for its own record would then act as if it had never seen it.

I therefore let the helper take the number of elements and call it FilledBag, since FullBag would be a misleading name for a bag of 100. The case at the bound passes 1000 explicitly and otherwise stays as it is, including its expected message. A default argument of 1000 would also work, but then the number that decides whether the next Register is fatal would be missing from the very cases that depend on it. The requirement that the element function gives a different value for each index stays in the comment, because a repeated value would still leave the bag short.

The first new case fills a bag with 0 to 99 and removes every third value, from 0 up to 99. That is 34 values, so 66 remain. It then searches for all hundred values. A removed value must give -1, and a kept value must give an index at which that same value stands. The case counts the violations, so the expected text is "66 wrong 0". If a single kept value such as 50 were no longer found, the text would be "66 wrong 1".

I compare the element at the found index instead of the index itself. Each removal moves the last element into the gap, so the final positions depend on the whole sequence of removals, and a list of them would be tedious to verify by hand. What a caller relies on is that Find leads to the right element. Many removals in a row are also more useful than one, because each works on an index that the previous removals have already altered.

The second new case works at the bound. The bag holds 0 to 999 and loses 5, so 999 moves to index 5 and the count drops to 999. Registering 1000 must now succeed and answer index 999, which brings the count back to 1000. The expected text is "999 count 1000 find 5". This complements the fatal case beside it: Register(5) on the untouched bag prints "ERROR: Error in: Bag::Register", while one removal is enough to make the same bag accept a new value.

The third new case is fatal. A bag of strings registers "A", is cleared and is then read at index 0. Clear sets the count to 0 but leaves the element in its storage, so without the check in operator[] the read would quietly return the old "A". The neighbouring case with index -1 cannot show this, because -1 is wrong for any bag. The expected output is the same operator[] message, and an "A" in the child's output would make the comparison fail.

All three fit the existing table: a name, a body without captures, an expected text and the fatal flag where the process has to end. The test that walks the table probably needs no change, as it already has to handle both kinds of row. The fatal row stands among the other index cases, and the two ordinary rows stand next to the cases they extend.

@@ -238,12 +238,13 @@
   bool fatal = false;
 };
 
-// Fills a bag up to its bound of 1000 elements. The function passed in must give a different value
-// for each index, since a repeated value is kept once and would leave the bag short of the bound.
+// Fills a bag with count elements; with 1000 it is full. The function passed in must give a
+// different value for each index, since a repeated value is kept once and would leave the bag short
+// of the count.
 template <class T>
-std::unique_ptr<Bag<T>> FullBag(T (*element)(int)) {
+std::unique_ptr<Bag<T>> FilledBag(int count, T (*element)(int)) {
   auto bag = std::make_unique<Bag<T>>();
-  for (int i = 0; i < 1000; i++) bag->Register(element(i));
+  for (int i = 0; i < count; i++) bag->Register(element(i));
   return bag;
 }
 
@@ -318,16 +319,42 @@
               std::to_string(copy.Find({kB, kB}));
      },
      "2 1 -1"},
+    {"removals from a large bag leave the other elements findable",
+     [] {
+       // A bag of this size searches through its hash index, which every removal has to repair. Of
+       // 0 to 99 the 34 multiples of three go. Each of them must be absent afterwards, and each
+       // other value must stand at the index that Find gives for it, wherever it was moved.
+       auto bag = FilledBag<int>(100, [](int i) { return i; });
+       for (int i = 0; i < 100; i += 3) bag->Remove(i);
+       int wrong = 0;
+       for (int i = 0; i < 100; i++) {
+         const int at = bag->Find(i);
+         const bool right = i % 3 == 0 ? at == -1 : (at >= 0 && (*bag)[at] == i);
+         if (!right) wrong++;
+       }
+       return std::to_string(bag->count) + " wrong " + std::to_string(wrong);
+     },
+     "66 wrong 0"},
     {"a full bag refuses even a present element",
      [] {
        // The bag holds 0 to 999, so 5 is present and would need no new slot. The call fails all
        // the same: a full bag does not accept Register for any value, and callers cannot rely on
        // re-registering being harmless at the bound.
-       auto bag = FullBag<int>([](int i) { return i; });
+       auto bag = FilledBag<int>(1000, [](int i) { return i; });
        bag->Register(5);
        return std::string("registered");
      },
      "ERROR: Error in: Bag::Register\n", true},
+    {"a full bag has room again after a removal",
+     [] {
+       // The last element, 999, moves to index 5, and the new value takes the index that it left.
+       auto bag = FilledBag<int>(1000, [](int i) { return i; });
+       bag->Remove(5);
+       const int added = bag->Register(1000);
+       return std::to_string(added) + " count " + std::to_string(bag->count) + " find " +
+              std::to_string(bag->Find(999));
+     },
+     "999 count 1000 find 5"},
     {"a full map refuses a new key",
      [] {
        auto map = std::make_unique<BagMap<VString, int>>();
@@ -345,6 +372,16 @@
        // A negative index has to be stopped by the check in operator[], before anything is read in
        // front of the first element.
        return std::string(bag[-1].c_str());
+     },
+     "ERROR: Error in: Bag::operator[]\n", true},
+    {"index 0 of a cleared bag",
+     [] {
+       Bag<VString> bag;
+       bag.Register("A");
+       // Clear resets the count and may leave the element in its storage, so the check has to go by
+       // the count.
+       bag.Clear();
+       return std::string(bag[0].c_str());
      },
      "ERROR: Error in: Bag::operator[]\n", true},
     {"index count",
